The inputs pane's tree pass is timed at one size, 64 inputs with 20 programs each, once with a rebuild before every pass and once in place. One size gives one cost, so nobody can tell whether a pass grows in step with the tree or faster. We want both kinds of pass also measured over several smaller counts of inputs and of programs, varying one count at a time, with the growth estimated in the report. The two existing benchmarks must keep their names, size, units and item counts, so that earlier results stay comparable.

Both benchmarks construct a `PaneBench` without arguments, and that fixture always feeds `kInputs` inputs with the result of `ManyPrograms()`, which always makes `kPrograms` programs. The size is therefore baked into the fixture, and each benchmark can only ever report the cost of 64 inputs with 20 programs each.

A single size says how long a pass takes, but not how that time comes about. The items counter does not help, because it divides one fixed number by one time: 1280 programs for a rebuilding pass, 64 inputs for an in-place pass. A per-item rate taken at one size looks equally healthy whether the cost per item is constant or rises with the tree.

A small calculation shows the difference. Suppose one pass costs time proportional to the number of inputs, another costs time proportional to its square, and both happen to take the same time at 64 inputs. The present benchmarks report the same figure for both. At 8 inputs the first would take an eighth of that time and the second a sixty-fourth, so a second size is enough to tell them apart.

This matters for this pane in particular. The in-place pass runs every two seconds on the user-interface thread, and a rebuild follows a PSI change. If inserting items or looking them up costs more as the tree fills, the operator with the largest setup feels it first. A benchmark should show that tendency before the absolute time becomes a problem.

I make the size a parameter of the fixture. `PaneBench` takes the number of inputs and the number of programs, and `ManyPrograms` takes the number of programs to generate. The steps of the setup and their order stay as they are, because the fixture's parts depend on one another and nothing about that order depends on the counts.

The timed loops move into two helpers, `TimeRebuildingPasses` and `TimeInPlacePasses`, which take the same two counts. The alternative is to copy each loop into the new benchmarks, but then the fixed-size figure and the scaling figures could drift apart without anyone noticing. With one loop per kind of pass, the full-size point of a series measures exactly what the existing benchmark measures.

I keep `BM_InputTreePassRebuilding` and `BM_InputTreePassInPlace` registered without arguments. Giving them arguments directly would be shorter, but the library appends the arguments to the reported name, so a comparison with earlier results would no longer find its partner. Their units stay milliseconds and microseconds, and their item counts stay 1280 and 64 a pass.

Each new benchmark varies one count and holds the other at its full value. I prefer that to a grid of both counts, because the library's `Complexity()` fits the times against a single N, and a grid has no single N that describes it. Two separate series per kind of pass also answer two separate questions: what one more input costs, and what one more program in every input costs.

The inputs go from 8 to 64 by doubling, which gives 8, 16, 32 and 64. The programs go from 5 to 20 in steps of 5. Four points are few for a fit but enough to show a tendency, and each point needs a complete fixture with an application, a frame and a pane, so I do not want many more. The largest count in each series is the existing full size, so none of the new cases asks the application for a tree larger than the one it already carries here.

The item counts have to follow the parameters, or the rates become wrong. With 8 inputs, a rebuilding pass covers 8 * 20 = 160 programs; leaving the constants in `SetItemsProcessed` would still count 1280 and overstate the rate eightfold. With 64 inputs of 5 programs it covers 320. An in-place pass counts inputs, so it reports 8 at the small end of the input series and 64 throughout the program series.

The in-place series over programs may look odd, since such a pass leaves the programs alone. That is why it is useful: its time should probably stay nearly flat, and a clear rise would mean that a pass without a rebuild still does work for every program. I leave the choice of curve to the library instead of prescribing a constant or linear one, because prescribing it would build my expectation into the report.

The untimed first rebuild in the in-place benchmark has to happen at every size, so it goes into the helper together with the loop. Without it, the first timed pass could carry out a rebuild, and the smaller trees would then be distorted by a different amount than the larger ones. The generated programs stay comparable too: the PIDs step by 0x20 per program from 0x100, so a shorter list is simply the beginning of the full one.

There are two consequences for whoever runs this. A full run takes longer, because sixteen sized cases join the two existing ones, and the report gains the fitted rows for each series. A filter is a regular expression that matches anywhere in the name, so `BM_InputTreePassRebuilding` without an end anchor also selects the new series; anchoring it with `$` selects the old case alone.

There is nothing here for a unit test to assert, since times depend on the machine. What I would check by hand is the list of registered cases: the two old names unchanged, and four sizes in each of the four series. I would also compare the full-size point of each series with the fixed-size benchmark of the same kind, since both run the same loop over the same tree and should agree within noise.

@@ -1,6 +1,8 @@
 // The inputs pane's tree pass over 64 inputs of 20 programs with 8 streams
 // each: a pass that rebuilds every input's programs (after a PSI change) and
 // the pass every two seconds that only updates the input items in place.
+// Further benchmarks vary the inputs or the programs up to that size and
+// estimate how each kind of pass grows with them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +22,8 @@
 #include "ui/panes/InputBar.h"
 
 // Builds a docked pane over generated inputs and times its tree refresh in two ways, with and
-// without a rebuild requested before each pass. Both benchmarks construct the same fixture outside
+// without a rebuild requested before each pass, at the full size and over growing trees. Every
+// benchmark constructs the same fixture, with the counts it measures, outside
 // the timed loop: it fills the application with inputs, creates the frame and the pane, and pumps
 // the pending messages, so that the loop measures the refresh and not the setup. The fixture's
 // parts depend on one another, so their order of construction and teardown matters.
@@ -32,15 +35,20 @@
 constexpr int kPrograms = 20;
 constexpr int kStreams = 8;
 
+// Where the growing trees start; they end at the full size above. The inputs double from one size
+// to the next, the programs grow by kProgramStep.
+constexpr int kFewestInputs = 8;
+constexpr int kProgramStep = 5;
+
 class BenchWinApp : public CWinApp {
 public:
     BenchWinApp() : CWinApp("Marlevo") {}
 };
 
-std::vector<panetest::CTestProgram> ManyPrograms()
+std::vector<panetest::CTestProgram> ManyPrograms(int count)
 {
     std::vector<panetest::CTestProgram> programs;
-    for (int p = 0; p < kPrograms; ++p) {
+    for (int p = 0; p < count; ++p) {
         // PIDs step by 0x20 per program, which leaves room for the PMT and the 8 streams: program
         // 1 has 0x100 and 0x101 to 0x108, program 2 starts at 0x120. The third value equals the
         // PID of the first stream.
@@ -59,14 +67,15 @@
     return programs;
 }
 
-// The pane docked in a frame on a headless desktop, over 64 filled inputs.
+// The pane docked in a frame on a headless desktop, over the given number of filled inputs with
+// the given number of programs each.
 class PaneBench {
 public:
-    PaneBench() : m_desktop(800, 600), m_app(m_folder.Path().string() + "/")
+    PaneBench(int inputs, int programs) : m_desktop(800, 600), m_app(m_folder.Path().string() + "/")
     {
         CRegistryStore::Instance().Reset();
         AfxSetResourceHandle(MarlevoResources_app());
-        panetest::AddFedInputs(m_app, kInputs, ManyPrograms());
+        panetest::AddFedInputs(m_app, inputs, ManyPrograms(programs));
         m_bar = std::make_unique<CInputBar>(m_app);
         m_frame = new CKTFrameWnd;
         m_frame->Create(nullptr, "Marlevo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 700, 500));
@@ -102,28 +111,78 @@
     CKTFrameWnd* m_frame = nullptr;
 };
 
-void BM_InputTreePassRebuilding(benchmark::State& state)
+void TimeRebuildingPasses(benchmark::State& state, int inputs, int programs)
 {
-    PaneBench bench;
+    PaneBench bench(inputs, programs);
     for (auto _ : state) {
         bench.Bar().RequestRebuild();
         bench.Bar().RefreshTree();
     }
-    // Counts programs, 64 * 20 = 1280 a pass, where the in-place benchmark counts inputs.
-    state.SetItemsProcessed(state.iterations() * kInputs * kPrograms);
+    // Counts programs, 64 * 20 = 1280 a pass at the full size, where the in-place passes count
+    // inputs.
+    state.SetItemsProcessed(state.iterations() * inputs * programs);
+}
+
+void BM_InputTreePassRebuilding(benchmark::State& state)
+{
+    TimeRebuildingPasses(state, kInputs, kPrograms);
 }
 BENCHMARK(BM_InputTreePassRebuilding)->Unit(benchmark::kMillisecond);
 
-void BM_InputTreePassInPlace(benchmark::State& state)
+// In the growing trees one count varies and the other keeps its full value, so that the fitted
+// growth belongs to the varied count alone.
+void BM_InputTreePassRebuildingByInputs(benchmark::State& state)
 {
-    PaneBench bench;
+    TimeRebuildingPasses(state, static_cast<int>(state.range(0)), kPrograms);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InputTreePassRebuildingByInputs)
+    ->ArgName("inputs")->RangeMultiplier(2)->Range(kFewestInputs, kInputs)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_InputTreePassRebuildingByPrograms(benchmark::State& state)
+{
+    TimeRebuildingPasses(state, kInputs, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InputTreePassRebuildingByPrograms)
+    ->ArgName("programs")->DenseRange(kProgramStep, kPrograms, kProgramStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void TimeInPlacePasses(benchmark::State& state, int inputs, int programs)
+{
+    PaneBench bench(inputs, programs);
     // The requested rebuild is done here, untimed, so the loop measures only passes without one.
     bench.Bar().RequestRebuild();
     bench.Bar().RefreshTree();
     for (auto _ : state)
         bench.Bar().RefreshTree();
-    state.SetItemsProcessed(state.iterations() * kInputs);
+    state.SetItemsProcessed(state.iterations() * inputs);
+}
+
+void BM_InputTreePassInPlace(benchmark::State& state)
+{
+    TimeInPlacePasses(state, kInputs, kPrograms);
 }
 BENCHMARK(BM_InputTreePassInPlace)->Unit(benchmark::kMicrosecond);
 
+void BM_InputTreePassInPlaceByInputs(benchmark::State& state)
+{
+    TimeInPlacePasses(state, static_cast<int>(state.range(0)), kPrograms);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InputTreePassInPlaceByInputs)
+    ->ArgName("inputs")->RangeMultiplier(2)->Range(kFewestInputs, kInputs)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Shows whether a pass that leaves the programs alone still costs more when there are more.
+void BM_InputTreePassInPlaceByPrograms(benchmark::State& state)
+{
+    TimeInPlacePasses(state, kInputs, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InputTreePassInPlaceByPrograms)
+    ->ArgName("programs")->DenseRange(kProgramStep, kPrograms, kProgramStep)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
